In the browser, saying yes on the leave panel does nothing. The request to quit is recorded on the world, but the page keeps stepping and drawing, and the game is not told that it is quitting.

Please make leaving work in a tab:
- The frame that asked is still shown, then the game gets its usual quit, its profile is stored, and frames and sound stop.
- The player can start again. A page with its own ending supplies `Module.marchEnded`.
- A game that has ended gets no more steps or focus changes.
- Page tests can ask through `march_has_ended`.

`World::RequestQuit` only sets a flag, and the world leaves it to whoever runs the frames to act on `QuitRequested`. The desktop loop probably does that. `Frame` here does not: it polls events, steps the world, draws and presents, and it never looks at the flag. A player who confirms the leave panel therefore sees the game carry on as if nothing had been chosen.

There is a second way to end, and it is half handled. When `window.PollEvents` returns false because the window has been closed, `Frame` simply returns. The browser still calls it at every animation frame, so the tab shows a still picture with no way forward and a loop that does no useful work. Both routes should arrive at the same ending, so I want one function that performs it.

That function is `EndGame`, and the order inside it matters. It first sets `ended`, so a second call does nothing. It then calls `window.Close(world)`, which is documented to send focus lost and quit to the world, once. That suits both routes: a quit request has not closed the window yet, while a false `PollEvents` means it is closed already. Reusing `Close` also means I do not repeat the focus and quit sequence here.

Storage comes after `Close`, because the game's quit callbacks may write to the profile folder, and those writes only survive if the page copies the folder to browser storage afterwards. Calling `SyncStorage` before `Close` would miss exactly the data that is written on quitting. The copy is asynchronous, so a player who restarts at once could in principle overtake it. The page script owns that copy, and an ending supplied by the page can wait for it.

I stop the loop with `emscripten_cancel_main_loop`, which may be called from inside the loop's own callback. The alternative is to leave the loop running and return early, as the closed window does today, but that wakes the tab for ever for no purpose. The test hooks must still answer after the loop stops, and that relies on the runtime staying alive. This is Emscripten's default, but the link settings should be checked for `EXIT_RUNTIME`.

Sound needs its own step. On the desktop the process exits and takes the audio device with it, whereas a browser tab stays open, and music could go on over a finished game. SDL2's browser audio keeps its context in `Module.SDL2.audioContext`, so `SuspendSound` suspends that if it exists. If the game opened no audio, the lookup yields nothing and the function has no effect.

The player then needs a way back, since a script generally may not close a tab that the user opened. `ShowEnd` lets the page decide first: if `Module.marchEnded` exists it is called and nothing else is shown. Otherwise a button with a restart arrow covers the page, and clicking it reloads. I use a separate button and not a listener on the canvas, because SDL handles touch on the canvas and can suppress the click that would follow a tap. The arrow also avoids putting text in one language in front of every player.

Reloading is deliberate. I considered calling `world.ReloadScene()` and carrying on, but the window counts as closed after `Close`, so `PollEvents` would keep returning false, and the world has already been told that it quits. A fresh page gives a fresh world, built in the same way as the first one.

In `Frame` I place the check for the request after drawing and presenting, so the frame in which the player confirmed still reaches the screen. It only applies when the frame was `running`, meaning that no video was playing and the page was not hidden. A hidden page has already sent its focus loss, and ending there would send a second one. A request made in that state waits until the page is shown, and the world is not stepped in the meantime.

The step itself moves into `StepUnlessEnding`, because `Frame` and `RunSteps` both run `beforeStep` followed by `world.Step` and both must respect the request. It returns false, having run neither the hook nor the step, once the game has ended or has asked to. `Frame` uses the result to keep the statistics honest: a frame without a step puts no entry in `stepTimes` or `frameTimes`.

Take `RunSteps(600)` where the tenth step calls `RequestQuit`. Today the loop goes on to 600, so 590 steps run in a game that asked to end after the tenth. With the new loop the eleventh call to `StepUnlessEnding` returns false and the loop breaks, so the answer covers ten steps. The next running `Frame` then performs the ending. A run in which nobody asks to quit still makes all 600 steps of a 60th of a second.

`PageHidden` is the other way into the world. Suppose the game has ended and the player switches tabs and comes back. The present lines would call `SendApplicationFocus(false)` and then `SendApplicationFocus(true)`, which tells a game that has quit that it has regained focus. With the `ended` check neither call is made and the two log texts about focus are not written. The `hidden` flag still follows the page, and `SyncStorage` still runs, which is useful because the tab may be closed at that moment.

`ended` sits beside `current` in the anonymous namespace and not in the class. The class is limited to one page and one world, and the exported functions already work through globals of this kind. The constructor clears it, so a new page does not start out finished. `march_has_ended` reads it for page tests, which otherwise could not tell an ended game from one that has merely stalled.

A browser test should confirm the leave panel, wait until `march_has_ended` answers 1, and then check that the frame number in `march_dump` no longer moves. It should also check that `march_run_steps(10)` leaves that number unchanged, that hiding and showing the page sends no focus change, and that the stored profile contains what the quit callbacks wrote. A further case should define `Module.marchEnded` and expect exactly one call and no restart button. The ordinary path needs a check too: without a request the hook answers 0 and frames go on.

@@ -9,12 +9,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
 WebPage *current = nullptr;
+// The game has ended: the frame loop is stopped and the world was told that it
+// quits. It gets no step and no focus change any more; playing again takes a
+// reload of the page.
+bool ended = false;
 // A tab in the background, or a debugger pause, must not hand the game one
 // enormous step.
 constexpr double LongestStep = .25;
@@ -23,6 +28,69 @@
 // Frame statistics kept between two readings: ten minutes at 60 frames.
 constexpr std::size_t MostFrameStats = 36000;
 
+// One world step, after the hook that goes before it. False, with neither
+// run, once the game has ended or asked to.
+bool StepUnlessEnding(World &world, const std::function<void()> &beforeStep, float seconds)
+{
+	if(ended || world.QuitRequested())
+		return false;
+	if(beforeStep)
+		beforeStep();
+	world.Step(seconds);
+	return true;
+}
+
+// The tab outlives the game, so its sound has to be stopped by hand. SDL keeps
+// the browser's audio context on the module; there is none without sound.
+void SuspendSound()
+{
+	// clang-format off
+	EM_ASM({
+		const audio = Module.SDL2 && Module.SDL2.audioContext;
+		if(audio)
+			audio.suspend();
+	});
+	// clang-format on
+}
+
+// The page's own ending if it has one (Module.marchEnded), else a button over
+// the whole page that starts the game again. A button of its own, because SDL
+// takes the touches on the canvas.
+void ShowEnd()
+{
+	// clang-format off
+	EM_ASM({
+		if(Module.marchEnded) {
+			Module.marchEnded();
+			return;
+		}
+		const again = document.createElement("button");
+		again.textContent = String.fromCodePoint(0x21BB);
+		again.setAttribute("aria-label", "Play again");
+		again.style.cssText = "position:fixed;inset:0;width:100%;height:100%;border:0;z-index:1000;"
+			+ "font-size:96px;color:#fff;background:rgba(0,0,0,.7);cursor:pointer";
+		again.onclick = () => location.reload();
+		document.body.appendChild(again);
+	});
+	// clang-format on
+}
+
+// Ends the game in this tab, once: what closing the window and leaving the
+// process do on the desktop.
+void EndGame(World &world, SdlWindow &window)
+{
+	if(ended)
+		return;
+	ended = true;
+	Log().info("page: the game ends");
+	window.Close(world);
+	emscripten_cancel_main_loop();
+	// After Close: the game may store something as it quits.
+	WebPage::SyncStorage();
+	SuspendSound();
+	ShowEnd();
+}
+
 void RunFrame(void *page)
 {
 	static_cast<WebPage *>(page)->Frame();
@@ -34,6 +102,7 @@
 	: world(world), window(window), input(input), publisher(publisher)
 {
 	current = this;
+	ended = false;
 }
 
 WebPage::~WebPage()
@@ -60,16 +129,18 @@
 
 	SDL_FlushEvent(SDL_WINDOWEVENT);
 	if(!window.PollEvents(world, input))
+	{
+		EndGame(world, window);
 		return;
+	}
 	window.UpdateView();
 	// Under an advertisement a phone runs no game frames; neither does the page.
-	if(!publisher.VideoPlaying() && !hidden)
+	const bool running = !publisher.VideoPlaying() && !hidden;
+	if(running)
 	{
 		const double stepStart = emscripten_get_now();
-		if(beforeStep)
-			beforeStep();
-		world.Step(static_cast<float>(seconds));
-		if(stepTimes.size() < MostFrameStats)
+		const bool stepped = StepUnlessEnding(world, beforeStep, static_cast<float>(seconds));
+		if(stepped && stepTimes.size() < MostFrameStats)
 		{
 			stepTimes.push_back(static_cast<float>(emscripten_get_now() - stepStart));
 			frameTimes.push_back(static_cast<float>(seconds * 1000.));
@@ -84,6 +155,10 @@
 		EM_ASM({ Module.marchFirstFrameAt = performance.now(); });
 		// clang-format on
 	}
+	// The frame that asked to quit has been shown. A hidden page has sent its
+	// focus loss already, so there the end waits until the page is shown.
+	if(running && world.QuitRequested())
+		EndGame(world, window);
 }
 
 void WebPage::PageHidden(bool nowHidden)
@@ -91,8 +166,12 @@
 	if(nowHidden == hidden)
 		return;
 	hidden = nowHidden;
-	Log().info("page {}", hidden ? "hidden: the game loses focus" : "shown: the game regains focus");
-	world.SendApplicationFocus(!hidden);
+	// A game that has quit must not hear that it is back in focus.
+	if(!ended)
+	{
+		Log().info("page {}", hidden ? "hidden: the game loses focus" : "shown: the game regains focus");
+		world.SendApplicationFocus(!hidden);
+	}
 	if(!hidden)
 		lastFrame = emscripten_get_now();
 	// A tab can be closed while hidden; what the focus loss stored must reach
@@ -136,12 +215,10 @@
 double WebPage::RunSteps(int frames)
 {
 	const double start = emscripten_get_now();
+	// Fewer steps when the game asks to quit on the way; the next frame ends it.
 	for(int i = 0; i < frames; ++i)
-	{
-		if(beforeStep)
-			beforeStep();
-		world.Step(1.f / 60.f);
-	}
+		if(!StepUnlessEnding(world, beforeStep, 1.f / 60.f))
+			break;
 	return emscripten_get_now() - start;
 }
 
@@ -179,6 +256,12 @@
 	return engine::current ? engine::current->RunSteps(frames) : 0.;
 }
 
+// 1 once the game has quit and its frame loop is stopped, else 0.
+EMSCRIPTEN_KEEPALIVE int march_has_ended()
+{
+	return engine::ended ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char *march_locate(const char *nameOrPath)
 {
 	engine::lastAnswer = engine::current ? engine::current->Locate(nameOrPath) : std::string("{}");
